The load probe's main function spells out the same open-and-report-failure sequence twice, once for the preloaded libavcodec and once for the measured library. The registry check is also written inline between the two clock readings, although the encoder check beside it is a single call. This makes it hard to see what is actually being timed. Please remove the repetition and make the measured section read as a short series of steps. The output, error messages, exit codes and work done inside the interval must stay as they are, so that figures remain comparable.

The probe opens libraries in two places. In added mode it opens argv[3] before the measurement, and in every mode it opens argv[2] after the clock starts. Both places call dlopen with RTLD_NOW | RTLD_LOCAL, compare the result with nullptr, print dlerror() to stderr and return 1. The flags matter to what is measured, because RTLD_NOW makes the loader resolve undefined function symbols before dlopen returns. If someone changed the flags in one place only, added mode would preload libavcodec under different rules from the measured library, and nothing would point that out.

The second awkward spot is the registry check. Between start and elapsed, main resolves GET_AVAILABLE and KEY_FORMAT, calls the function and prints its own failure message. The encoder check just above it is one call to LookUpEncoder, which does the same sort of job for the other kind of library. The two checks therefore sit at different levels of detail, and the interval is harder to read than it needs to be. In a benchmark, the lines between the clock readings are the ones a reader most needs to take in at a glance.

I put the opening sequence into OpenLibrary, which returns the handle, or nullptr after printing the loader's message. I put the registry check into LookUpTable, shaped like LookUpEncoder: it takes a handle, reports its own failure and returns a bool. Both go in the anonymous namespace, since they serve this program alone. The comment saying that the registry is built during loading moves with the code it explains. The decision about which mode needs which check stays in main, next to the clock readings.

I considered one function that opens a library and also runs the check for the mode, but I reject it. Added mode uses the encoder check on libavcodec and the registry check on the measured library, so such a function would need a parameter to choose between them, and the choice would be hidden from the reader of main. I also leave the exit to main instead of calling std::exit in the helpers, because LookUpEncoder already follows the convention of returning a failure and letting the caller return 1.

The order of calls needs care. dlerror() describes the most recent loader error, so it has to be read straight after the failed dlopen, and OpenLibrary does that before returning. In the added branch I join the two failure conditions with ||, which short-circuits: LookUpEncoder never receives a null handle, and a failed open prints only the loader's message. In LookUpTable the three-part condition keeps its order, so keyFormat is dereferenced only once both symbols have been found.

The measured work remains one dlopen, followed by the encoder lookup, the registry lookup or neither. The only addition is at most two ordinary function calls, which the compiler may well inline and which should be negligible beside loading a shared library. ResidentKiB() still runs before the clock starts and again after elapsed is taken, so neither reading moves relative to the load.

Take the arguments registry /tmp/missing.so, where that file does not exist. At present dlopen returns nullptr, main prints the dlerror() text and the process exits with 1. With the helpers, OpenLibrary prints the same text and returns nullptr, and main returns 1 before LookUpTable is reached. Now take registry with a library that loads but lacks the GET_AVAILABLE symbol. Today getAvailable is nullptr, so "the registry's entry points are missing" goes to stderr and the exit code is 1. Afterwards LookUpTable prints that same line and returns false, and main again returns 1. Neither case prints a measurement on stdout.

A test should pin down those two failures by message and exit code, and also added mode with a libavcodec path that does not load, which must fail before anything is measured. For a successful run it should check only that stdout holds two integers on one line, because the values themselves depend on the machine. In plain mode the same library without registry symbols must still succeed, which shows that the registry check runs only where main asks for it.

@@ -31,10 +31,30 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Returns nullptr, with the loader's message on stderr, when the library does not load.
+void* OpenLibrary(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+    }
+    return library;
+}
+
 bool LookUpEncoder(void* avcodec) {
     auto find = reinterpret_cast<FindEncoderByName>(dlsym(avcodec, "avcodec_find_encoder_by_name"));
     if (find == nullptr || find("aac") == nullptr) {
         std::fprintf(stderr, "libavcodec found no AAC encoder\n");
+        return false;
+    }
+    return true;
+}
+
+// The registry is built while the library loads; asking for a table proves it is ready.
+bool LookUpTable(void* library) {
+    auto getAvailable = reinterpret_cast<GetAvailable>(dlsym(library, GET_AVAILABLE));
+    const auto* keyFormat = static_cast<const std::string*>(dlsym(library, KEY_FORMAT));
+    if (getAvailable == nullptr || keyFormat == nullptr || getAvailable(*keyFormat) == nullptr) {
+        std::fprintf(stderr, "the registry's entry points are missing\n");
         return false;
     }
     return true;
@@ -50,33 +70,22 @@
         return 2;
     }
     if (added) {
-        void* avcodec = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
-        if (avcodec == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            return 1;
-        }
-        if (!LookUpEncoder(avcodec)) {
+        void* avcodec = OpenLibrary(argv[3]);
+        if (avcodec == nullptr || !LookUpEncoder(avcodec)) {
             return 1;
         }
     }
     const long before = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
-    void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary(argv[2]);
     if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
     if (mode == "encoder" && !LookUpEncoder(library)) {
         return 1;
     }
-    if (mode == "registry" || added) {
-        // The registry is built while the library loads; asking for a table proves it is ready.
-        auto getAvailable = reinterpret_cast<GetAvailable>(dlsym(library, GET_AVAILABLE));
-        const auto* keyFormat = static_cast<const std::string*>(dlsym(library, KEY_FORMAT));
-        if (getAvailable == nullptr || keyFormat == nullptr || getAvailable(*keyFormat) == nullptr) {
-            std::fprintf(stderr, "the registry's entry points are missing\n");
-            return 1;
-        }
+    if ((mode == "registry" || added) && !LookUpTable(library)) {
+        return 1;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long after = ResidentKiB();
